Nothing in the observatory tests covers one observer registered on two containers at once and then unregistered from just one. The test recorder cannot check it either, because it remembers only the parent of the latest addition. Please cover this case: additions are attributed to the right container, and giving up one container leaves the other working. Otherwise a regression could silently stop updates for a folder still being watched.

The need comes from how TKelNodeObservatory tracks its observers. Its `registered` member is an unordered_multiset of observer pointers, so the same observer can be present once per container. UnregisterContainerObserver takes both a container and an observer, which implies that giving up one container should take away only that registration. If the bookkeeping ever became a plain set, or if unregistering erased every entry for the pointer, the observer would go deaf for a folder it still watches. A case with a single registration per observer cannot reveal that mistake.

Recorder is not quite ready for such a case. On each child addition it overwrites `lastParent` and appends the child to `added`. Suppose "a" arrives in the first folder and then "b" in the second. `added` then holds two nodes, but `lastParent` names only the second folder, so the attribution of "a" is lost. If the two events arrive in the opposite order, `lastParent` names the first folder instead, so a check on it would also depend on delivery order. I want a `parents` vector filled alongside `added`, and a small AddedTo function that counts the additions reported for a given container. For the same two files, AddedTo gives 1 for each folder in either order. I keep `lastParent`, since it still serves a check on the most recent parent. I could call GetParent on each recorded child instead, but that would ask the node service for the parent and say nothing about the parent passed to the observer, which is the value worth checking.

The test itself registers one recorder on both containers, and a second observatory with its own recorder on the first container alone. That sentinel matters for the second half. After the first container is given up, the absence of an event proves nothing unless I know that the watcher has already reported the change. The sentinel shows that "c" has been reported. Each step drains the sentinel before the observatory, so an event wrongly queued for the recorder in the same pass is also delivered before the final check.

With "c" written to the first folder and "d" to the second, the expected counts are 1 for the first container and 2 for the second. If unregistering had dropped both registrations, the second count would stay at 1 and the wait would fail at its deadline. If it had dropped neither, the first count would rise to 2.

I drain by calling ProcessWaitingNodeEvents directly rather than running the event loop, because wake-up delivery is a separate concern. I compare per-container counts and never the order in which the two folders report. Property changes that follow a file write go to a different list, so they do not disturb these counts. At the end, the remaining registrations are removed while both recorders are still alive. I rely on the implementation erasing a single multiset entry per call, which is probably why that container type was chosen.

@@ -16,6 +16,7 @@
 
 struct Recorder : INodeObserver {
     std::vector<TKelNode> added, deleted, changed;
+    std::vector<TKelNode> parents; // the parent reported with each node of added
     TKelNode lastParent;
     std::function<void()> onAddition;
 
@@ -25,6 +26,7 @@
     void NodeObserverNoteDeletion(TKelNode& node) override { deleted.push_back(node); }
     void NodeObserverNoteChildAddition(TKelNode& parent, TKelNode& child) override {
         lastParent = parent;
+        parents.push_back(parent);
         added.push_back(child);
         if (onAddition) {
             onAddition();
@@ -32,6 +34,15 @@
     }
     void NodeObserverNoteSyncCompletion(TKelNode&) override {}
     void NodeObserverNoteOpenSyncCompletion(TKelNode&) override {}
+
+    // How many additions were reported for this container.
+    int AddedTo(const TKelNode& parent) const {
+        int count = 0;
+        for (const TKelNode& each : parents) {
+            count += each == parent;
+        }
+        return count;
+    }
 };
 
 // Takes every wake-up waiting in the main queue, without dispatching, and counts those meant
@@ -156,6 +167,39 @@
     observatory.UnregisterContainerObserver(container, recorder);
     observatory.ProcessWaitingNodeEvents();
     EXPECT_TRUE(recorder.added.empty()) << "the event was queued before, and must not arrive";
+    sentinel.UnregisterContainerObserver(container, watch);
+}
+
+// One observer may watch several containers; giving up one must leave the other registered.
+// The sentinel tells when the change in the container given up has been reported.
+TEST_F(TKelNodeObservatoryTest, AnObserverOfTwoContainersCanGiveUpOne) {
+    auto otherFolder = keltest::MakeScratchFolder("other");
+    TKelNode otherContainer = NodeAt(otherFolder);
+    TKelNodeObservatory observatory, sentinel;
+    Recorder recorder, watch;
+    ASSERT_EQ(observatory.RegisterContainerObserver(container, recorder), noErr);
+    ASSERT_EQ(observatory.RegisterContainerObserver(otherContainer, recorder), noErr);
+    ASSERT_EQ(sentinel.RegisterContainerObserver(container, watch), noErr);
+    auto drainBoth = [&] {
+        sentinel.ProcessWaitingNodeEvents();
+        observatory.ProcessWaitingNodeEvents();
+    };
+    keltest::WriteFile(folder / "a", "x");
+    keltest::WriteFile(otherFolder / "b", "x");
+    ASSERT_TRUE(WaitFor([&] { return watch.added.size() == 1 && recorder.added.size() == 2; },
+                        drainBoth));
+    EXPECT_EQ(recorder.AddedTo(container), 1);
+    EXPECT_EQ(recorder.AddedTo(otherContainer), 1);
+
+    observatory.UnregisterContainerObserver(container, recorder);
+    keltest::WriteFile(folder / "c", "x");
+    keltest::WriteFile(otherFolder / "d", "x");
+    EXPECT_TRUE(WaitFor(
+        [&] { return watch.added.size() == 2 && recorder.AddedTo(otherContainer) == 2; },
+        drainBoth))
+        << "the other registration must survive";
+    EXPECT_EQ(recorder.AddedTo(container), 1) << "this container was given up";
+    observatory.UnregisterContainerObserver(otherContainer, recorder);
     sentinel.UnregisterContainerObserver(container, watch);
 }
 
